A repeating timer can end up in the wrong state because of what happens while its callback runs. If the callback clears all timers, the timer still comes back afterwards. If the callback fires due timers itself, an earlier or later stop of the running timer can be forgotten, or the timer can silently cease repeating. On a full list, a timer started from the callback takes the repeating timer's place, and the repeating timer is lost. Clearing and stopping must hold, nested firing must not disturb the outer timer, and the newly started timer should be refused instead.

Timer_FireDue takes an entry off the list before it runs the callback, and puts a repeating timer back afterwards. Between those two moments the timer exists only in the local entry and in two globals, g_firing and g_firingTouched. Anything that changes the timers during the callback has to tell that bookkeeping about it, otherwise the decision after the callback rests on stale information. Timer_Start and Timer_Stop do so by comparing their argument with g_firing, but three other situations are not covered.

The first is Timer_ClearAll, which only sets g_count to 0. Take a repeating timer R with interval 100 and due time 1000, whose callback clears everything. After the callback g_firingTouched is still false, so R is inserted again with due time 1100 and the list holds one timer that was meant to be gone. If the clearing code also destroyed R's owner, the check after the callback would read a dead timer too.

The second is a callback that calls Timer_FireDue. There is one g_firing and one g_firingTouched for all levels, so an inner pass that fires anything overwrites both. Suppose R's callback stops R, which sets the flag to true, and then runs a pass in which a one-shot timer P is due. Firing P resets the flag to false, and P's callback leaves it that way. Back in the outer pass, R looks untouched and is inserted at 1100 although it was stopped.

The same overwriting also fails in the other direction. If P's callback stops P, the flag is true when control returns to R's callback, and the outer pass then concludes that R was touched and never reschedules it. In addition, the inner pass leaves g_firing at nullptr, so a Timer_Stop on R later in R's callback no longer matches and is forgotten. I do not know whether a caller nests passes today; that still has to be checked, but Timer_FireDue is a public function and nothing in it prevents the nesting.

The third is a full list. kTimerMax is 64, so with 64 entries, taking R off leaves g_count at 63. If R's callback starts a new timer N, Insert sees 63, which is below the limit, and N takes the last slot. When R is due to go back, Insert sees 64 and returns without doing anything. R stops repeating, and no code is told. Refusing a new timer on a full list is the existing rule, whereas dropping one that is already running is an accident of the temporary gap.

All three come from the same weakness, so I want one representation of a running callback that covers them. A small Firing record holds the timer, its own touched flag and a pointer to the enclosing record. Each round of Timer_FireDue keeps its record on the stack, links it in front of g_firing and restores g_firing from firing.outer after the callback. The flag then belongs to one callback, and an inner pass cannot reset it. Timer_Start and Timer_Stop go through a Touch helper that walks the whole chain, so an inner callback that stops an outer timer is noticed as well.

Saving and restoring the two globals around the callback would be shorter, but it is not enough. While P's callback runs, R would be known only to a saved local variable, so stopping R from there would still be missed. Leaving the entry on the list during the callback is another option, but the comment above the entry explains why it is taken off: timers that the callback starts or stops must not shift which entry is dropped. I keep that arrangement.

For Timer_ClearAll it is enough to mark every record in the chain as touched. With R at due time 1000 and a callback that clears, the list is empty after the callback and stays empty, because R's record now says that it was dealt with. A callback that clears and then starts R again still works, since Timer_Start inserts R itself and the touched flag prevents a second insertion.

For the full list, Insert counts the slots that running repeating timers will need, in addition to g_count. In the example, starting N gives 63 plus 1, which reaches 64, so N is refused. After the callback R's record is unlinked before Insert runs, the sum is 63, and R goes back with due time 1100. A running timer that was touched, does not repeat or has interval 0 reserves nothing, so a one-shot timer's callback can still hand its slot to another timer. One consequence is that a callback which starts N first and stops R second finds N refused on a full list. Stopping R first frees the slot, and that order is reasonable to expect.

The test for whether a timer goes back is now needed both for the reservation and after the callback, so it lives in one helper, WillRepeat. The order inside it matters: the touched flag is read before the timer, because a callback may stop its timer and then destroy it. The present condition has the same order, and I keep it. Timer_ResetForTest only has to set g_firing to nullptr, as the separate flag no longer exists.

Tests should pin down each case with a repeating timer: a callback that clears leaves Timer_Count at 0, a callback that stops its timer and then fires another due timer leaves the first unscheduled, and a nested one-shot that stops itself leaves the outer timer scheduled. Another case should have an inner callback stop the outer timer. For the full list, a test should fill all 64 slots, start one more from the repeating timer's callback, and expect that the repeating timer is scheduled and the new one is not.

@@ -12,10 +12,16 @@
 int g_count = 0;
 uint32_t g_frameTime = 0;
 
-// The timer whose callback is running, and whether that callback started or
-// stopped it (then the loop must not reschedule it itself).
-Timer* g_firing = nullptr;
-bool g_firingTouched = false;
+// A timer whose callback is running. It is off the list meanwhile, and the
+// loop puts it back afterwards if it repeats and was not touched.
+struct Firing {
+    Timer* timer;
+    bool touched;  // started, stopped or cleared since its callback began
+    Firing* outer; // the running callback that this one is nested in, if any
+};
+
+// The innermost running callback; the records live in Timer_FireDue.
+Firing* g_firing = nullptr;
 
 void NoOp(void*) {}
 
@@ -34,8 +40,31 @@
     }
 }
 
+// Marks the timer as dealt with in every running callback that belongs to it.
+void Touch(const Timer* timer) {
+    for (Firing* f = g_firing; f != nullptr; f = f->outer) {
+        if (f->timer == timer) f->touched = true;
+    }
+}
+
+// Whether the loop has to put the timer back after its callback. A touched
+// timer may no longer exist, so the flag is checked first.
+bool WillRepeat(const Firing& firing) {
+    return !firing.touched && firing.timer->repeat && firing.timer->interval != 0;
+}
+
+// Slots that must stay free for the repeating timers whose callbacks are
+// running.
+int ReservedSlots() {
+    int slots = 0;
+    for (const Firing* f = g_firing; f != nullptr; f = f->outer) {
+        if (WillRepeat(*f)) ++slots;
+    }
+    return slots;
+}
+
 void Insert(Timer* timer, uint32_t due) {
-    if (g_count >= kTimerMax) return;
+    if (g_count + ReservedSlots() >= kTimerMax) return;
     int at = 0;
     while (at < g_count && Diff(g_list[at].due, due) > 0)
         ++at;
@@ -52,13 +81,13 @@
 }
 
 void Timer_Start(Timer* timer) {
-    if (timer == g_firing) g_firingTouched = true;
+    Touch(timer);
     Remove(timer);
     Insert(timer, g_frameTime + timer->interval);
 }
 
 void Timer_Stop(Timer* timer) {
-    if (timer == g_firing) g_firingTouched = true;
+    Touch(timer);
     Remove(timer);
 }
 
@@ -73,11 +102,13 @@
     g_count = 0;
     g_frameTime = 0;
     g_firing = nullptr;
-    g_firingTouched = false;
 }
 
 void Timer_ClearAll() {
     g_count = 0;
+    // Timers whose callbacks are running are off the list, but cleared too.
+    for (Firing* f = g_firing; f != nullptr; f = f->outer)
+        f->touched = true;
 }
 int Timer_Count() {
     return g_count;
@@ -100,12 +131,12 @@
         // Off the list before the callback, so timers it starts or stops cannot
         // shift which entry is dropped.
         TimerEntry entry = g_list[--g_count];
-        g_firing = entry.timer;
-        g_firingTouched = false;
+        Firing firing{entry.timer, false, g_firing};
+        g_firing = &firing;
         entry.timer->callback(entry.timer->owner);
-        bool touched = g_firingTouched;
-        g_firing = nullptr;
-        if (!touched && entry.timer->repeat && entry.timer->interval != 0) {
+        // Unlinked before Insert, which then may use the slot kept for it.
+        g_firing = firing.outer;
+        if (WillRepeat(firing)) {
             Insert(entry.timer, entry.due + entry.timer->interval);
         }
     }
